The telephone call test in the dial pad's service tests counts only end-of-event packets at the gateway's media port and asks for at least 11. A sender may repeat those packets, so a call that loses or garbles digits can still pass. The test should check that the dialled number and the key after it arrive as those digits, in that order. We also need a second call test: a key request sends just the first key of its text, a muted call sends no packet, and keys arrive again once it is unmuted. Existing checks stay.

The weak place is the end of ATelephoneCallFromPinToHangUp. The loop there reads what has gathered on mediaFd, and for a packet of at least 16 bytes with payload type 101 it looks at the top bit of packet[13]. If that bit is set, events goes up by one. The last check is that events is at least 11. Byte 12, which carries the event code in an RFC 2833 payload, is never read.

The comment beside that loop says that a sender may repeat the end packet, and this is why the bound is a lower one. It also means the bound proves little. Suppose each end packet is sent three times and only the first four digits of "0312345678" get through. That makes 12 end packets, so the present check passes although six digits and the later "5" are missing. With the key names collected, the same traffic gives "0312", which differs from "03123456785", and the test fails as it should.

Wrong digits are the other hole. If every 3 went out as a 4, the count would be the same and the test would pass. For a feature whose whole purpose is to dial a number, the digits and their order are what the test has to pin down.

I therefore want a small listener that owns the media socket and turns packets into keys. Codes 0 to 9 are the digits, 10 is the star and 11 the pound sign, as RFC 2833 assigns them. Any other code becomes a question mark, so that an odd value shows up in the failure text and does not vanish.

Repeated end packets must not give repeated keys. The listener remembers whether a packet without the end bit has come since the last end packet. An end packet adds a key if such a packet came before it or if its code differs from the last one. Three end packets for a 3 thus give one "3", while a second 3 that starts with its own opening packets gives another.

Comparing RTP timestamps would be the other way to separate tones. It relies on the sender keeping the timestamp fixed through all packets of one event. The standard asks for that, but it is a separate property that this test has no need to depend on. The numbers I dial never have the same digit twice in a row, so the expected strings hold on the change of code alone.

An exact string asks more of the timing than a loose count does. The call sleeps 1500 ms and then hangs up, and I cannot tell from the test whether 11 tones always fit into that time. I keep the sleep, because the gateway's OPTIONS also needs it, and afterwards wait up to 5000 ms for the eleventh key. If the tones are already there, the wait returns at once. If they never come, the test goes on to hang up and fails on the string.

The count of end packets stays as a check of its own. It follows from the exact string, but it is an existing check and costs one line. Both are read after the hang-up, once the socket has been drained again, so an extra key sent late in the call would show as well.

The second call covers what the pad's interface promises and the first call leaves out. SendDialDigit queues only the first key of its text, and a nonzero SetMute sends no packet at all while connected. To test the first promise I send "74" as one digit request and then "2" as another. After the number "0698" the listener must hold "069872". If the whole text were sent, a 4 would stand between the 7 and the 2. Sending a further key makes this visible without guessing how long to wait for something that should not come.

For the mute, packets already on their way and repeated end packets may arrive just after SetMute(1). The test lets 300 ms pass, empties the socket, sleeps another 1200 ms and then expects exactly zero packets. Silence alone could also mean a dead call, so the mute is lifted, a "3" is sent and the string must grow to "0698723". I send no key while muted, because the interface does not say whether such a tone is lost or held back. The two sleeps add up to the same 1500 ms that the other call leaves for the OPTIONS.

Two calls need the same preparation, and copying the sipp command line would be a poor start. I split the existing test where it divides naturally: StartGateway brings up the service, the sign-in and sipp; ReachGateway takes the pad from the PIN to the gateway's answer; HangUp runs the closing steps. The statements and their checks keep their order. The pad is still constructed after the service has started, since its constructor probably reads the lookup address from the profile.

An assertion inside a helper leaves only the helper, whereas today it ends the test. The calls to the three helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE wherever more steps of the test follow, so a sipp that does not start still stops the test on the spot and does not cause a row of misleading failures.

What was local to the test has to outlive the helpers, so the NAT object, the sipp process, the listener and the scratch folder become fixture members. The TearDown comment that speaks of a test's local NAT object, gone by then, would become false and has to say what holds now. TOVIRA_AUDIO is unset in TearDown when a call has set it. Today unsetenv is the last line of the test, so an assertion that fails earlier leaves the variable set for whatever runs next in the same process.

The trace files need some care too. Both calls write pad.msg and pad.log, and if the two tests run in parallel they could overwrite each other's files. Each call gets a folder named after its test below TestScratchDir(). The file names stay, and so do the places that read them.

@@ -12,6 +12,7 @@
 #include "lobby/tests/LobbyTestSupport.h"
 #include "platform/Socket.h"
 #include "platform/Thread.h"
+#include "platform/Tick.h"
 #include "platform/profile/SecretProtection.h"
 #include "testkit/DevService.h"
 #include "testkit/FixedNat.h"
@@ -46,6 +47,60 @@
         port = static_cast<uint16_t>(BoundPort(slot));
         return true;
     }
+};
+
+// The gateway's media port: a socket that reads the packets sent to it and spells out the keys of
+// the RFC 2833 tones among them.
+class CToneListener {
+public:
+    CToneListener() : m_fd(CreateUdpSocket()) { BindSocket(m_fd, "127.0.0.1", 0); }
+    ~CToneListener() { CloseSocket(m_fd); }
+    CToneListener(const CToneListener&) = delete;
+    CToneListener& operator=(const CToneListener&) = delete;
+
+    int Port() const { return BoundPort(m_fd); }
+    const std::string& Keys() const { return m_keys; }
+    int EndPackets() const { return m_endPackets; }
+    // Reads what has arrived, without waiting. Returns the number of packets of any kind.
+    int Drain() {
+        int packets = 0;
+        unsigned char packet[512];
+        while (WaitReadable(m_fd, 0) == 1) {
+            const ssize_t n = recv(m_fd, packet, sizeof packet, 0);
+            if (n < 0) break;
+            ++packets;
+            if (n >= 16 && (packet[1] & 0x7F) == 101) TakeTone(packet[12], packet[13] & 0x80);
+        }
+        return packets;
+    }
+    // Reads until count keys have come or timeoutMs has passed. Returns all keys so far.
+    std::string WaitForKeys(size_t count, uint32_t timeoutMs) {
+        const uint32_t start = GetTickCount();
+        Drain();
+        while (m_keys.size() < count && TickElapsed(start, GetTickCount()) < timeoutMs) {
+            WaitReadable(m_fd, 20);
+            Drain();
+        }
+        return m_keys;
+    }
+
+private:
+    // A sender may repeat the packet that ends a tone. Only the first one counts as a key: it
+    // follows a packet of the tone itself, or its code differs from the last.
+    void TakeTone(int code, bool end) {
+        if (end) {
+            ++m_endPackets;
+            if (m_open || code != m_lastCode) m_keys += code < 12 ? "0123456789*#"[code] : '?';
+            m_lastCode = code;
+        }
+        m_open = !end;
+    }
+
+    int m_fd;
+    std::string m_keys;
+    int m_endPackets = 0;
+    int m_lastCode = -1;
+    bool m_open = false;
 };
 
 class DialPadService : public LobbyTestBase {
@@ -68,10 +123,12 @@
     void TearDown() override {
         LobbyTestBase::TearDown();
         // The base class tears down first, while the service can still answer. The environment is
-        // shared between tests and may point to a test's local NAT object, which is gone by now,
-        // so it is put back to its default.
+        // shared between tests and may point to this test's NAT object, which goes with the
+        // fixture, so it is put back to its default.
         service.reset();
         DialOutEnvironment() = CDialOutEnvironment();
+        // Done here, so that a call that fails halfway leaves no setting behind either.
+        if (tones) unsetenv("TOVIRA_AUDIO");
     }
     // One complete run of the PIN session. Its results are read only after the thread has ended,
     // and the key is then stored so that the next run finds it cached. An empty return means that
@@ -85,8 +142,17 @@
         pinkey::Store(session.Key());
         return session.PIN();
     }
+    // The steps that the telephone calls share, in their order; defined beside the calls.
+    void StartGateway();
+    void ReachGateway(CDialPadFSM& pad);
+    void HangUp(CDialPadFSM& pad);
     CRecordingTarget window;
     std::unique_ptr<DevService> service;
+    // Used by the telephone calls only; tones and dir are set by StartGateway.
+    CLoopbackNat nat;
+    CPeerProcess sipp;
+    std::unique_ptr<CToneListener> tones;
+    std::string dir;
 };
 
 TEST_F(DialPadService, ThePinComesDecipheredAndTheKeyStaysProtected) {
@@ -156,13 +222,11 @@
         << "a second exit message posts it again";
 }
 
-// A whole telephone call: PIN, lookup, the gateway's answer, the number as
-// tones, a key, hang-up, the end.
-TEST_F(DialPadService, ATelephoneCallFromPinToHangUp) {
+// All that a call needs besides the pad: the service with a gateway to look up, the sign-in, and
+// sipp as that gateway with the tone listener as its media port.
+void DialPadService::StartGateway() {
     setenv("TOVIRA_AUDIO", "null", 1);
-    CLoopbackNat nat;
-    // A local NAT object fills both places. The fixture's TearDown clears these pointers
-    // afterwards.
+    // The fixture's NAT object fills both places. TearDown clears these pointers afterwards.
     DialOutEnvironment() = CDialOutEnvironment{&nat, &nat};
     app_profile::WriteText("OPTION", "FarlineTransport", "UDP");
     app_profile::WriteInt("OPTION", "FarlineLocalPort", FreePort());
@@ -170,11 +234,11 @@
     StartService("Farline=723@127.0.0.1:" + std::to_string(gatewayPort) + "\nStun=127.0.0.1\n");
     SignIn();
 
-    const int mediaFd = CreateUdpSocket();
-    BindSocket(mediaFd, "127.0.0.1", 0);
-    const std::string dir = TestScratchDir();
+    tones = std::make_unique<CToneListener>();
+    // A folder for each test, so that two calls do not write the same trace.
+    dir = TestScratchDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(dir);
     const char* src = std::getenv("TOVIRA_SOURCE_DIR");
-    CPeerProcess sipp;
     ASSERT_TRUE(sipp.Start({"sipp",
                             "-sf",
                             std::string(src) + "/dialout/tests/sipp/gateway.xml",
@@ -188,7 +252,7 @@
                             "u1",
                             "-key",
                             "mport",
-                            std::to_string(BoundPort(mediaFd)),
+                            std::to_string(tones->Port()),
                             "-nostdin",
                             "-timeout",
                             "30",
@@ -198,8 +262,10 @@
                             dir + "/pad.msg"},
                            dir + "/pad.log"));
     Sleep(300);
-
-    CDialPadFSM pad(&window);
+}
+
+// From the PIN to the gateway's answer. The pad then waits for the number.
+void DialPadService::ReachGateway(CDialPadFSM& pad) {
     pad.SetUID(kAki);
     pad.SetPWD(kAkiPassword);
     ASSERT_EQ(pad.StartGetPINSession(), 0);
@@ -215,6 +281,14 @@
     // answered.
     EXPECT_EQ(pad.ProcessDialPadMessage(SIP_CONN_SUCCESS, 0, 0), 0);
     EXPECT_EQ(pad.QueryState(), DPFSM_STATE_DIALSTRING);
+}
+
+// A whole telephone call: PIN, lookup, the gateway's answer, the number as
+// tones, a key, hang-up, the end.
+TEST_F(DialPadService, ATelephoneCallFromPinToHangUp) {
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
+    CDialPadFSM pad(&window);
+    ASSERT_NO_FATAL_FAILURE(ReachGateway(pad));
     char key[] = "5";
     // In the dial-string state a single key is refused and changes nothing. The same key is
     // accepted below, once the number has moved the state to the dialog.
@@ -229,6 +303,21 @@
     EXPECT_EQ(pad.ProcessDialPadMessage(DPFSM_INPUT_DIALDIGIT, 0, reinterpret_cast<intptr_t>(key)),
               0);
     Sleep(1500);  // the tones and the gateway's OPTIONS
+    // Should the tones take longer than that, the hang-up waits for the last of them.
+    tones->WaitForKeys(11, 5000);
+    ASSERT_NO_FATAL_FAILURE(HangUp(pad));
+    const std::string log = ReadText(dir + "/pad.msg");
+    EXPECT_NE(log.find("From: sip:81000001@"), std::string::npos) << "the PIN is the caller";
+
+    // The tones reached the gateway's media port: 10 digits and the key. End packets may be
+    // repeated, so their count is a lower bound; the keys are exact.
+    tones->Drain();
+    EXPECT_GE(tones->EndPackets(), 11);
+    EXPECT_EQ(tones->Keys(), "03123456785") << "the number, then the key";
+}
+
+// From the hang-up to the end of the call, for the pad and for the gateway.
+void DialPadService::HangUp(CDialPadFSM& pad) {
     // Hanging up runs in steps: the call closes, then the thread exits, and only the exit message
     // handed to the pad makes it post the terminated message.
     EXPECT_EQ(pad.StopSIPSession(), 0);
@@ -239,25 +328,37 @@
     EXPECT_TRUE(window.WaitFor(DPFSM_MSG_TERMINATED, 1000));
     EXPECT_EQ(pad.QueryState(), DPFSM_STATE_TERMINATE);
     EXPECT_EQ(sipp.Wait(10000), 0) << ReadText(dir + "/pad.log");
-    const std::string log = ReadText(dir + "/pad.msg");
-    EXPECT_NE(log.find("From: sip:81000001@"), std::string::npos) << "the PIN is the caller";
-
-    // The tones reached the gateway's media port: 10 digits and the key.
-    int events = 0;
-    char packet[512];
-    // The packets have waited in the socket's buffer since the call, so a zero timeout is enough
-    // to read them until none is left.
-    while (WaitReadable(mediaFd, 0) == 1) {
-        const ssize_t n = recv(mediaFd, packet, sizeof packet, 0);
-        // The top bit of the second payload byte marks the end of an event. A sender may repeat
-        // that packet, so the 10 digits and one key give a lower bound of 11 and not an exact
-        // count.
-        if (n >= 16 && (packet[1] & 0x7F) == 101 && (packet[13] & 0x80))
-            ++events;  // end-of-event packets
-    }
-    EXPECT_GE(events, 11);
-    CloseSocket(mediaFd);
-    unsetenv("TOVIRA_AUDIO");
+}
+
+TEST_F(DialPadService, KeysGoOneByOneAndAMutedCallSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
+    CDialPadFSM pad(&window);
+    ASSERT_NO_FATAL_FAILURE(ReachGateway(pad));
+    char number[] = "0698";
+    ASSERT_EQ(
+        pad.ProcessDialPadMessage(DPFSM_INPUT_DIALSTRING, 0, reinterpret_cast<intptr_t>(number)),
+        0);
+    EXPECT_EQ(tones->WaitForKeys(4, 5000), "0698");
+
+    // Only the first key of the text goes out. If the 4 went too, it would stand before the 2.
+    char twoKeys[] = "74";
+    EXPECT_EQ(pad.SendDialDigit(twoKeys), 1);
+    char next[] = "2";
+    EXPECT_EQ(pad.SendDialDigit(next), 1);
+    EXPECT_EQ(tones->WaitForKeys(6, 5000), "069872");
+
+    // Packets already on their way may still come just after the mute, so they are read first. The
+    // two pauses together also leave the gateway the time for its OPTIONS.
+    pad.SetMute(1);
+    Sleep(300);
+    tones->Drain();
+    Sleep(1200);
+    EXPECT_EQ(tones->Drain(), 0) << "a muted call sends no packet at all";
+    pad.SetMute(0);
+    char after[] = "3";
+    EXPECT_EQ(pad.SendDialDigit(after), 1);
+    EXPECT_EQ(tones->WaitForKeys(7, 5000), "0698723") << "the mute did not end the call";
+    HangUp(pad);
 }
 
 }  // namespace
